The phone number tests for the company data mostly follow operations that succeed. When a removal is refused, an edit is given an unknown id, or an edit is cancelled, they look at the result code but not at whether the numbers stayed as they were. A cancelled add is not exercised, nor is removing the only number of a kind and then adding a new one. Please cover these cases, so that a stray row or a lost primary mark after an operation that did not go through makes a test fail.

The rule of one primary number per kind can break in two ways: an operation that succeeds may place the mark wrongly, or an operation that does not go through may leave something half done. The present lines are weak on the second. After `UsunTelefon(second)` they compare only the code `kPrimaryPhoneKept` and go straight on to `UsunTelefon(first)`. After `EdytujTelefonUI(12345)` and the cancelled `EdytujTelefonUI(third)` they compare only `E_FAIL` and `S_FALSE`, and then save.

A result code does not prove that the rows are untouched. An edit could clear the other marks before it opens the dialog, or a removal could delete the row and then report the refusal, and the codes would still be right. The test file already offers what I need to see this: `numbers` renders every row with its mark, and `seen` holds a copy of each entry the dialog received, including those of cancelled dialogs.

Take the cancelled edit of `third`. At that point the rows read `tel: 111-first* | faks: 900 333* `. Suppose a fault cleared the mark of 333 before the dialog opened and did not restore it on cancel. The rows would then read `tel: 111-first* | faks: 900 333 `, while the call would still answer `S_FALSE`. The present check passes with that fault; comparing the whole text after the call fails. The same comparison after the refused removal expects `tel: 111 222* 333 | faks: 900* `, and after the permitted one `tel: 222* 333 | faks: 900* `.

The comment above the two edit calls says that an unknown id fails while a known one reaches the dialog, but the codes alone do not show that difference. I therefore count the entries in `seen`: the count must not move for 12345 and must grow by one for `third`. The entry shown for `third` should also be the row's own, so I check its number 333, its fax flag and its primary flag. I assert the count before I read `seen.back()`, because otherwise a missing dialog would let the checks read the entry of an earlier one.

Adding needs a helper of its own. `add` queues an answer for its dialog, so it cannot express a cancel. `cancelAdd` requires an empty queue, calls `DodajTelefonUI` and checks that exactly one dialog opened. I do not pin the result code of a cancelled add. It is probably `S_FALSE`, as for a cancelled edit, but nothing I rely on states it, and the rows are what matter here. Giving `add` an optional entry instead would mix two purposes in one function and blur its promise of an answer for one dialog.

The remaining cases go into a test of their own, because they need a company with no numbers, and squeezing them into the long sequence would shift its later steps. It first cancels an add and expects `tel: | faks: `. Then it adds 111 without asking for the mark and expects `phonesExist` to be false in the dialog and `111*` in the rows. A row left behind by the cancelled add would spoil both checks.

The second half empties a kind. With `111*` and `900*` present, 111 is primary but is the only telephone. The refusal applies while others of its kind remain, and a fax is not of its kind, so `UsunTelefon` should answer `S_OK` and leave `tel: | faks: 900* `. A check that counted all numbers together would wrongly refuse. Adding 222 without the mark must then make it primary again, since it is once more the first telephone.

Finally the new test saves and reads the table, expecting `222,900`. This pins down that neither the cancelled adds nor the removed 111, which is never stored, reaches the database. I leave out removing an unknown id, because its result would be a guess. The checks already there keep their expected values, and the program itself needs no change.

@@ -69,6 +69,16 @@
             (isFax ? faxes : phones) += rows->fields()["qtel_Numer"].value().toText() + (primary ? "*" : "") + " ";
         }
         return "tel: " + phones + "| faks: " + faxes;
+    }
+    // Adds a number and cancels its dialog, which takes an empty queue. The dialog must have been
+    // opened, or the case would say nothing about cancelling.
+    static void cancelAdd(ScriptedCompany& company)
+    {
+        ASSERT_TRUE(company.answers.empty());
+        const std::size_t dialogs = company.seen.size();
+        long id = 0;
+        company.DodajTelefonUI(&id);
+        EXPECT_EQ(company.seen.size(), dialogs + 1);
     }
     // Queues one answer for the one dialog that DodajTelefonUI should open. An answer left unused
     // would be given to the next dialog and shift all later steps.
@@ -152,7 +162,9 @@
     // The telephones are now 111, 222* and 333. The primary 222 is refused while others of its
     // kind remain; 111 carries no mark and may go.
     EXPECT_EQ(company->UsunTelefon(second), kPrimaryPhoneKept);
+    EXPECT_EQ(numbers(*company), "tel: 111 222* 333 | faks: 900* ") << "a refused removal changes nothing";
     EXPECT_EQ(company->UsunTelefon(first), S_OK);
+    EXPECT_EQ(numbers(*company), "tel: 222* 333 | faks: 900* ");
     // This renames the row of 222, as 111 itself has just been removed. From here on `second` is
     // the id of the number 111-first.
     company->answers.push_back(phone("111-first", true));
@@ -181,13 +193,43 @@
     EXPECT_EQ(company->EdytujTelefonUI(second), S_OK);
     // The queue is empty from here on, so the two results differ by the id alone: an unknown one
     // fails, a known one reaches the dialog and is cancelled.
+    const std::size_t dialogs = company->seen.size();
     EXPECT_EQ(company->EdytujTelefonUI(12345), E_FAIL);
+    EXPECT_EQ(company->seen.size(), dialogs) << "no dialog for an unknown number";
     EXPECT_EQ(company->EdytujTelefonUI(third), S_FALSE) << "cancelled";
+    ASSERT_EQ(company->seen.size(), dialogs + 1);
+    EXPECT_EQ(company->seen.back().number, "333");
+    EXPECT_TRUE(company->seen.back().fax);
+    EXPECT_TRUE(company->seen.back().primary);
+    EXPECT_EQ(numbers(*company), "tel: 111-first* | faks: 900 333* ") << "neither call changes a row";
 
     ASSERT_EQ(company->Save(), S_OK);
     // The missing 111 shows that the removal reached the table as well as the edits.
     EXPECT_EQ(db.value("SELECT string_agg(qtel_Numer || ':' || qtel_TypObiektu, ',' ORDER BY qtel_Numer) FROM qtel__Ewid"),
               "111-first:905,333:905,900:905");
+}
+
+TEST_F(CompanyDataTest, ACancelledAddAndAnEmptiedKindLeaveNothingBehind)
+{
+    auto company = edit();
+    cancelAdd(*company);
+    EXPECT_EQ(numbers(*company), "tel: | faks: ");
+    const long only = add(*company, phone("111"));
+    EXPECT_FALSE(company->seen.back().phonesExist) << "the cancelled number does not count";
+    EXPECT_EQ(numbers(*company), "tel: 111* | faks: ");
+    add(*company, fax("900"));
+    cancelAdd(*company);
+    EXPECT_EQ(numbers(*company), "tel: 111* | faks: 900* ");
+
+    // The primary 111 may go, as no other telephone remains; the fax is not of its kind.
+    EXPECT_EQ(company->UsunTelefon(only), S_OK);
+    EXPECT_EQ(numbers(*company), "tel: | faks: 900* ");
+    add(*company, phone("222"));
+    EXPECT_FALSE(company->seen.back().phonesExist) << "the removed number does not count";
+    EXPECT_EQ(numbers(*company), "tel: 222* | faks: 900* ") << "again the first of its kind";
+
+    ASSERT_EQ(company->Save(), S_OK);
+    EXPECT_EQ(db.value("SELECT string_agg(qtel_Numer, ',' ORDER BY qtel_Numer) FROM qtel__Ewid"), "222,900");
 }
 
 // A text the record refuses is named by its field, a number's too, which no control of the company
